Several skin pack tests list the files in an unpacked folder and compare only their names. A file with the right name but wrong or missing bytes passes unless the test happens to read that file separately, and for a damaged kept folder `theme.ini` is never read at all. Wherever these tests list a folder's files, they should compare the bytes as well, and a link must not pass for a regular file. The test for changed packs and damaged kept folders should also cover packs that lose or gain a file, and damage below the top folder.

The helper `FilesBelow` walks a folder and returns a sorted vector of relative paths, and it never looks at what the files contain. A test that calls it therefore proves which names exist, and each test has to add its own `ReadFileBytes` calls for the contents it cares about. Some do this for one or two files and some do not do it at all.

The clearest gap is the test for changed packs and damaged kept folders. It compares the names with `kBlueFiles`, then reads `skin.ini` and `btn.png`, but never `image/window/theme.ini`. Suppose a kept folder comes back with `theme.ini` cut to its first three bytes, `[Co`. The three names still match, `skin.ini` still holds its two lines and `btn.png` still holds its six bytes, so every present check passes. That is the very fault the test exists to catch, because a damaged folder would have been taken back as if it were whole.

The same weakness appears on a smaller scale elsewhere. In the table of odd packs, the expectation `ok.png` says only that a file of that name exists, so an empty `ok.png` would satisfy it. The test in which `blue\a` is written as a file checks that `a` and `c.png` exist, but not that they hold `file` and `c`. The failed-write test reads `skin.ini` but not `c.png`, although `c.png` is the file that shows the unpacking went on properly after the failure.

I could add the missing `ReadFileBytes` calls one by one, but that leaves the weak helper in place, and the next test would probably repeat the omission. It is better to make the listing itself carry the contents. A `std::map` from relative path to bytes does this: it is ordered, it compares with `==`, and GoogleTest can print it when a check fails. One comparison then covers missing files, extra files and wrong bytes together, so `FilesBelow` can be replaced completely by `TreeBelow`, which returns a `Tree`.

Links need a decision. `is_regular_file` on a directory entry follows a link, so a link to an ordinary file looks like a file, and reading it gives the target's bytes. The present test guards against this with a separate `symlink_status` check on `btn.png` only. If `TreeBelow` tests `is_symlink` first and records the link's target as text, a link in any position differs from the expected bytes. The separate check is then covered by the comparison, and for all the files instead of one.

This choice affects how the relative path is computed. `fs::relative` resolves links before comparing the paths, so a link would be listed under the place it points to. `lexically_relative` works on the path text alone. The iterator builds its paths from the root it is given, so the lexical form gives the right name for ordinary files and for links. A missing folder still gives an empty result, as it does now.

The blue pack is already described by `kBlueEntries`, and `kBlueFiles` repeats its names by hand. Once the expectation includes bytes, repeating them by hand would be tedious and easy to get wrong. A small function, `UnpackedTree`, can derive the expected tree from the entries by dropping the part up to the first backslash and turning the remaining backslashes into slashes. For `blue\image\window\theme.ini` it gives `image/window/theme.ini` with the bytes `[Colours]\r\n`. It handles only names stored in that one form, and its comment should say so.

With that in place, each case of the changed-pack test can carry the whole tree it expects instead of only the bytes of `skin.ini`. This also removes a limit on the table. Today all cases must end with the same three names, because the comparison with `kBlueFiles` is fixed in the loop. A pack rewritten with fewer or more files cannot be expressed, yet those are natural ways for a skin author to change a pack.

I therefore want two more pack cases. In one, the last entry is gone, so the folder must hold `skin.ini` and `theme.ini` and no leftover `btn.png` from the kept folder. In the other, `late.png` joins the `image` folder and must appear. The class comment says that a kept folder is taken back only while the pack stays the same file, unchanged, so both must lead to a new unpacking. Both also change the size of the pack, so they do not depend on the resolution of file times.

The new damage cases concern the levels below the top folder. One removes the whole `image` folder, one cuts `theme.ini` to three bytes, and one swaps `skin.ini` and `theme.ini` by renaming. The swap leaves the list of names exactly as it was, but the two files are 17 and 11 bytes long, so their sizes no longer fit their names. The existing case that cuts `skin.ini` does not wait for a clock tick, so a size mismatch is probably noticed on its own, and the swap needs no wait either.

After each case the loop calls `RemoveUnpacked`, and nothing looks at the result. `SkinPack.h` promises that a folder written without complaint and still unchanged is moved into `.kept`, so the repaired folder should be there with the same contents. Checking the kept tree at that point shows that the spoilt copy is really replaced and does not survive beside the good one. The link case deserves a closer look as well: `elsewhere.png` should not only exist but still hold `other`, while in the other cases it must not exist.

In the table of odd packs, every file named in `inside` is written from `good`, so I do not have to touch the cases. The loop can build both expected trees from those names and `good`. The tree of the whole temporary folder also contains the pack itself, and comparing it with `c.pack` shows that unpacking leaves the pack file as it was. The test about a second unpacking can do the same for both of its packs, where it now checks only that `blue.skn` exists.

In the test for an unchanged pack, the full tree belongs after each return of the folder: after the switch, after the end of a run and when the folder is used where it stands. At present the names are compared only after the switch, and `skin.ini` is read only after the run's end. The hard-link probe stays, because it answers a different question, namely whether the file is the same one and was not written anew. The test for a folder changed while in use should also compare the complete tree, since its pack is unpacked anew there.

All of this concerns the tests alone, and no expectation goes beyond the header's description or what the present checks already imply. The includes gain `<map>`, and `<algorithm>` is still needed because `UnpackedTree` uses `std::replace`. Expected values such as `Tree{{"skin.ini", "k"}}` contain commas that the preprocessor would split, so inside `EXPECT_EQ` they need an extra pair of parentheses. No name check is lost, because map equality compares the keys as strictly as the vector did.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,17 +56,40 @@
     return MakePack(entries, static_cast<int32_t>(entries.size()));
 }
 
-// Every regular file below a folder, as paths relative to it.
-std::vector<std::string> FilesBelow(const fs::path& root)
-{
-    std::vector<std::string> files;
+// What a folder holds: the bytes of its files by their paths relative to the folder.
+using Tree = std::map<std::string, std::string>;
+
+// Every regular file below a folder with its bytes; empty when the folder is missing. A link is
+// listed with the place it points at instead, so it never passes for the file found there.
+Tree TreeBelow(const fs::path& root)
+{
+    Tree tree;
     if (!fs::exists(root))
-        return files;
+        return tree;
     for (const auto& item : fs::recursive_directory_iterator(root))
-        if (item.is_regular_file())
-            files.push_back(fs::relative(item.path(), root).generic_string());
-    std::sort(files.begin(), files.end());
-    return files;
+    {
+        // By the text of the paths: fs::relative would follow a link.
+        const std::string name = item.path().lexically_relative(root).generic_string();
+        if (item.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(item.path()).generic_string();
+        else if (item.is_regular_file())
+            tree[name] = testsupport::ReadFileBytes(item.path());
+    }
+    return tree;
+}
+
+// What the template folder holds after a clean unpacking of these entries, which must all be
+// stored as "<template>\<path>" with backslashes.
+Tree UnpackedTree(const std::vector<Entry>& entries)
+{
+    Tree tree;
+    for (const Entry& e : entries)
+    {
+        std::string name = e.stored.substr(e.stored.find('\\') + 1);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        tree[name] = e.bytes;
+    }
+    return tree;
 }
 
 class SkinPackTest : public ::testing::Test
@@ -118,16 +142,20 @@
 
 TEST_F(SkinPackTest, ASecondUnpackRemovesTheFirstFolderButKeepsPacksInside)
 {
-    WritePack("blue", MakePack({{"blue\\skin.ini", "b"}, {"blue\\image\\a.png", "a"}}));
-    WritePack("black", MakePack({{"black\\skin.ini", "k"}}));
+    const std::string bluePack =
+        MakePack({{"blue\\skin.ini", "b"}, {"blue\\image\\a.png", "a"}});
+    const std::string blackPack = MakePack({{"black\\skin.ini", "k"}});
+    WritePack("blue", bluePack);
+    WritePack("black", blackPack);
     SkinPack::Unpack(Base("blue"), "skn");
     testsupport::WriteFileBytes(skin() / "blue" / "keep" / "old.skn", "pack");
 
     SkinPack::Unpack(Base("black"), "skn");
-    EXPECT_EQ(FilesBelow(skin() / "blue"), std::vector<std::string>{"keep/old.skn"});
-    EXPECT_EQ(testsupport::ReadFileBytes(skin() / "black" / "skin.ini"), "k");
+    EXPECT_EQ(TreeBelow(skin() / "blue"), (Tree{{"keep/old.skn", "pack"}}));
+    EXPECT_EQ(TreeBelow(skin() / "black"), (Tree{{"skin.ini", "k"}}));
     // The packs beside the folders are never touched.
-    EXPECT_TRUE(fs::exists(skin() / "blue.skn"));
+    EXPECT_EQ(testsupport::ReadFileBytes(skin() / "blue.skn"), bluePack);
+    EXPECT_EQ(testsupport::ReadFileBytes(skin() / "black.skn"), blackPack);
 
     SkinPack::RemoveUnpacked();
     EXPECT_FALSE(fs::exists(skin() / "black"));
@@ -167,7 +195,7 @@
     WritePack("blue",
               MakePack({{"blue\\a", "file"}, {"blue\\a\\b.png", "x"}, {"blue\\c.png", "c"}}));
     SkinPack::Unpack(Base("blue"), "skn");
-    EXPECT_EQ(FilesBelow(skin() / "blue"), (std::vector<std::string>{"a", "c.png"}));
+    EXPECT_EQ(TreeBelow(skin() / "blue"), (Tree{{"a", "file"}, {"c.png", "c"}}));
     ASSERT_EQ(m_warnings.size(), 1u);
     EXPECT_NE(m_warnings[0].find("cannot be written"), std::string::npos);
 }
@@ -184,8 +212,8 @@
         ASSERT_TRUE(limit.Ok());
         SkinPack::Unpack(Base("blue"), "skn");
     }
-    EXPECT_EQ(testsupport::ReadFileBytes(skin() / "blue" / "skin.ini"), "[Color]\r\nback=1\r\n");
-    EXPECT_EQ(FilesBelow(skin() / "blue"), (std::vector<std::string>{"c.png", "skin.ini"}));
+    EXPECT_EQ(TreeBelow(skin() / "blue"),
+              (Tree{{"c.png", "c"}, {"skin.ini", "[Color]\r\nback=1\r\n"}}));
     ASSERT_EQ(m_warnings.size(), 1u);
     EXPECT_NE(m_warnings[0].find("cannot be written"), std::string::npos);
 }
@@ -231,12 +259,17 @@
         m_warnings.clear();
         WritePack("blue", c.pack);
         SkinPack::Unpack(Base("blue"), "skn");
-        EXPECT_EQ(FilesBelow(skin() / "blue"), c.inside);
-        // Outside the template folder there is the pack and nothing else.
-        std::vector<std::string> all{"program/Skin/blue.skn"};
+        // Every file that a case leaves inside holds the good bytes. Outside the template
+        // folder there is the pack, as it was written, and nothing else.
+        Tree inside;
+        Tree all{{"program/Skin/blue.skn", c.pack}};
         for (const std::string& file : c.inside)
-            all.push_back("program/Skin/blue/" + file);
-        EXPECT_EQ(FilesBelow(m_dir.path()), all);
+        {
+            inside[file] = good;
+            all["program/Skin/blue/" + file] = good;
+        }
+        EXPECT_EQ(TreeBelow(skin() / "blue"), inside);
+        EXPECT_EQ(TreeBelow(m_dir.path()), all);
         EXPECT_EQ(m_warnings.size(), 1u);
         SkinPack::RemoveUnpacked();
     }
@@ -278,7 +311,7 @@
 const std::vector<Entry> kBlueEntries = {{"blue\\skin.ini", "[Color]\r\nback=1\r\n"},
                                          {"blue\\image\\window\\theme.ini", "[Colours]\r\n"},
                                          {"blue\\image\\btn.png", std::string("\x89PNG\0\1", 6)}};
-const std::vector<std::string> kBlueFiles = {"image/btn.png", "image/window/theme.ini", "skin.ini"};
+const Tree kBlueTree = UnpackedTree(kBlueEntries);
 
 } // namespace
 
@@ -295,7 +328,7 @@
     EXPECT_FALSE(fs::exists(skin() / "blue"));
     EXPECT_EQ(SkinPack::Unpack(Base("blue"), "skn"), strFirst);
     EXPECT_FALSE(fs::exists(skin() / "black"));
-    EXPECT_EQ(FilesBelow(skin() / "blue"), kBlueFiles);
+    EXPECT_EQ(TreeBelow(skin() / "blue"), kBlueTree);
     EXPECT_TRUE(probe.SameFile(theme));
 
     // The program's end leaves no folder either; the next run takes it back.
@@ -303,7 +336,7 @@
     EXPECT_FALSE(fs::exists(skin() / "blue"));
     EXPECT_EQ(SkinPack::Unpack(Base("blue"), "skn"), strFirst);
     EXPECT_TRUE(probe.SameFile(theme));
-    EXPECT_EQ(testsupport::ReadFileBytes(skin() / "blue" / "skin.ini"), "[Color]\r\nback=1\r\n");
+    EXPECT_EQ(TreeBelow(skin() / "blue"), kBlueTree);
 
     // A run that ended without leaving the folder: it is used where it stands.
     SkinPack::RemoveUnpacked();
@@ -311,6 +344,7 @@
     const CString strKeptAway = SkinPack::GetUnpackedFolder();
     EXPECT_EQ(SkinPack::Unpack(Base("blue"), "skn"), strFirst);
     EXPECT_EQ(SkinPack::GetUnpackedFolder(), strKeptAway);
+    EXPECT_EQ(TreeBelow(skin() / "blue"), kBlueTree);
     EXPECT_TRUE(probe.SameFile(theme));
     EXPECT_TRUE(m_warnings.empty());
 }
@@ -325,20 +359,41 @@
     {
         const char* name;
         std::function<void()> spoil; // runs while "blue" is kept aside
-        std::string skinIni;         // skin.ini's bytes expected afterwards
+        Tree inUse;                  // what the folder in use holds afterwards
     };
-    const std::string original = "[Color]\r\nback=1\r\n";
+    const Tree& original = kBlueTree;
+    std::vector<Entry> edited = kBlueEntries;
+    edited[0].bytes = "[Color]\r\nback=2\r\n";
+    // Without the last entry, btn.png.
+    const std::vector<Entry> shorter(kBlueEntries.begin(), kBlueEntries.end() - 1);
+    std::vector<Entry> longer = kBlueEntries;
+    longer.push_back({"blue\\image\\late.png", "late"});
     const Case cases[] = {
         {"the pack rewritten",
+         [&] { WritePack("blue", MakePack(edited)); },
+         UnpackedTree(edited)},
+        {"the pack rewritten with a file less",
+         [&] { WritePack("blue", MakePack(shorter)); },
+         UnpackedTree(shorter)},
+        {"the pack rewritten with a file more",
+         [&] { WritePack("blue", MakePack(longer)); },
+         UnpackedTree(longer)},
+        {"a file missing", [&] { fs::remove(kept / "image" / "btn.png"); }, original},
+        {"a folder missing", [&] { fs::remove_all(kept / "image"); }, original},
+        {"a file cut", [&] { fs::resize_file(kept / "skin.ini", 3); }, original},
+        {"a file two folders down cut",
+         [&] { fs::resize_file(kept / "image" / "window" / "theme.ini", 3); },
+         original},
+        {"two files under each other's names",
          [&]
          {
-             std::vector<Entry> entries = kBlueEntries;
-             entries[0].bytes = "[Color]\r\nback=2\r\n";
-             WritePack("blue", MakePack(entries));
+             // The names stay as they were; only the bytes (and sizes) tell.
+             const fs::path theme = kept / "image" / "window" / "theme.ini";
+             fs::rename(kept / "skin.ini", kept / "aside");
+             fs::rename(theme, kept / "skin.ini");
+             fs::rename(kept / "aside", theme);
          },
-         "[Color]\r\nback=2\r\n"},
-        {"a file missing", [&] { fs::remove(kept / "image" / "btn.png"); }, original},
-        {"a file cut", [&] { fs::resize_file(kept / "skin.ini", 3); }, original},
+         original},
         {"a file changed in place, same size",
          [&]
          {
@@ -380,15 +435,14 @@
         c.spoil();
 
         SkinPack::Unpack(Base("blue"), "skn");
-        EXPECT_EQ(FilesBelow(skin() / "blue"), kBlueFiles);
-        EXPECT_EQ(testsupport::ReadFileBytes(skin() / "blue" / "skin.ini"), c.skinIni);
-        EXPECT_EQ(testsupport::ReadFileBytes(skin() / "blue" / "image" / "btn.png"),
-                  std::string("\x89PNG\0\1", 6));
-        EXPECT_EQ(fs::symlink_status(skin() / "blue" / "image" / "btn.png").type(),
-                  fs::file_type::regular);
-        EXPECT_TRUE(fs::exists(skin() / "elsewhere.png") ==
-                    (std::string(c.name) == "a file became a link"));
+        EXPECT_EQ(TreeBelow(skin() / "blue"), c.inUse);
+        // What the link pointed at stays as it was; the other cases have no such file.
+        const bool linked = std::string(c.name) == "a file became a link";
+        EXPECT_EQ(fs::exists(skin() / "elsewhere.png"), linked);
+        EXPECT_EQ(testsupport::ReadFileBytes(skin() / "elsewhere.png"), linked ? "other" : "");
+        // The folder unpacked again takes the place of the spoilt one.
         SkinPack::RemoveUnpacked();
+        EXPECT_EQ(TreeBelow(kept), c.inUse);
     }
     EXPECT_TRUE(m_warnings.empty());
 }
@@ -405,15 +459,16 @@
     EXPECT_FALSE(fs::exists(skin() / "blue"));
     EXPECT_FALSE(fs::exists(skin() / ".kept" / "blue"));
     SkinPack::Unpack(Base("blue"), "skn");
-    EXPECT_EQ(testsupport::ReadFileBytes(skin() / "blue" / "skin.ini"), "[Color]\r\nback=1\r\n");
+    EXPECT_EQ(TreeBelow(skin() / "blue"), kBlueTree);
 }
 
 // A pack with a complaint is unpacked as before but never kept: its folder goes at the end.
 TEST_F(SkinPackTest, AnUnpackingWithAWarningIsNotKept)
 {
-    WritePack("blue", MakePack({{"blue\\ok.png", "ok"}, {"blue\\..\\evil.txt", "x"}}));
-    SkinPack::Unpack(Base("blue"), "skn");
-    EXPECT_EQ(FilesBelow(skin() / "blue"), std::vector<std::string>{"ok.png"});
+    const std::string pack = MakePack({{"blue\\ok.png", "ok"}, {"blue\\..\\evil.txt", "x"}});
+    WritePack("blue", pack);
+    SkinPack::Unpack(Base("blue"), "skn");
+    EXPECT_EQ(TreeBelow(skin() / "blue"), (Tree{{"ok.png", "ok"}}));
     SkinPack::RemoveUnpacked();
-    EXPECT_EQ(FilesBelow(m_dir.path()), std::vector<std::string>{"program/Skin/blue.skn"});
-}
+    EXPECT_EQ(TreeBelow(m_dir.path()), (Tree{{"program/Skin/blue.skn", pack}}));
+}
